The main menu tests find a command by its id in two different ways. One takes its position from the expected list of the reading view, which fits only while the built menu has exactly that list. An id the menu lacks ends in an index of -1 instead of a clear failure. The check marks are gathered by two separate loops, and the page organiser's expected list repeats most of the reading view's list by hand. Please give these tests one way to do each of these things, with a missing command failing under its own id, and keep every existing check.

The tests for the built menu ask two questions about a command again and again: what it says, and whether it carries a check mark. Both are answered in more than one way today, and the expected list for the page organiser is a third piece of repetition. None of this makes a check wrong, but it makes the tests harder to extend, and it makes some failures misleading.

The first way to find a command is m.befehle[lesenIds.indexOf(id)]. It takes a position from the expected list and uses it as an index into the built menu. That works only as long as the menu and lesenIds agree entry for entry. The comment above lesenIds has to explain this double role, and the comment in the organiser stage has to warn that those positions no longer fit there.

The second way is the local lambda in the test of the second lines, which searches ids(m.befehle) and so uses a position from the menu itself. This is the sounder approach, because it does not depend on a second list being in step. Its own comment admits the remaining weakness, though: an unknown id gives index -1.

That weakness matters exactly when a test is supposed to help. Suppose a command is dropped from the menu by mistake, for example "ocr". With the present lambda, ids(m.befehle).indexOf("ocr") is -1, and m.befehle[-1] is an out-of-range access to a QList. In a build with Qt's assertions this aborts the whole test program, and without them the behaviour is undefined. In neither case does the output say which command is missing.

The position from lesenIds fails in a quieter manner. If the menu gains a command that nobody enters in lesenIds, the comparison of the two lists fails, but EXPECT_EQ lets the test go on. Every lookup behind the new command is then off by one and reads the wrong command, so several group and hint checks may fail although those commands are fine. Searching the menu itself avoids these misleading failures and leaves the failed list comparison, which describes the real problem.

So I want a single function, befehlMit, that walks m.befehle, compares the id and returns the command it finds. When it finds none, it throws std::out_of_range with the id in the message. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the missing "ocr" is reported as "no command ocr" and the other tests still run. This needs the <stdexcept> header.

I considered returning a pointer or an optional instead. Each caller would then have to check the result before reading gruppe, hinweis or aktiv, which adds a line to every lookup for a case that is always a failure here. Returning a reference keeps the call sites as short as they are now. It is safe because the callers hold the menu in a local variable for as long as they read the command.

The check marks have the same history. The function tabelle walks the groups to collect the indexes of marked commands and then packs id, state and mark into tuples. The test of the second lines walks the same groups with its own nested loop to find the mark of "transparenzgitter". I replace both with idsMitHaken, which returns the ids of the marked commands as a set. Entries without a command are still skipped, and a command outside the groups still counts as unmarked.

With that set, the tuple list has no purpose left. The loop over the reading view can run over m.befehle directly and read b.aktiv, b.id and b.hinweis from the command itself. Before, it took the id out of a tuple and then looked the same command up again through lesenIds to reach hinweis. For the state built there, lesemodus and geteilt are set, so the set has to hold those two ids and the expectation per command stays as it is.

Keying the marks by id instead of by index is only sound if no id occurs twice. The first stage already pins this: the menu's ids must equal lesenIds, and the set built from lesenIds must have the same size as the list. I keep that check and reword its comment, because the lookups that rely on it now go by id rather than through indexOf.

The organiser stage spells out its whole expected menu. I compared that list with lesenIds, and it is the same sequence with 27 commands taken out: text_ersetzen, the three for stepping through and hiding comments, the eight for forms, and the fifteen from ansicht_zurueck to vorlesen_ende. Naming these 27 says what the stage is about, while the literal list leaves the reader to work out the difference. The helper lesenIdsOhne returns lesenIds without the given ids, in the same order, so the value compared is identical to the present literal.

Deriving a list has one risk that the literal does not have. If an entry of nurLesen is misspelt in place of a real one, the real command stays in the expected list and the comparison fails, which is good. An entry that matches nothing at all, however, would be ignored silently. I therefore also check that the derived list is shorter than lesenIds by exactly nurLesen.size(). That catches an entry that goes stale after a rename.

The history cases show that the outcome does not move. With index 2 of 3, ansicht_zurueck must be enabled and ansicht_vor disabled. Today both commands are reached through their positions in lesenIds, and afterwards through their ids, but the values compared are the same. The same holds for the transparency grid: the case with three attachments sets gitter to true, the old loop ends with haken true, and the new set contains "transparenzgitter".

Some lookups should stay positional. The checks on the first three commands and on the last one are about places in the menu, so m.befehle.first(), the indexes 1 and 2, and m.befehle.last() remain. I prefer the names befehlMit and idsMitHaken to a bare befehl, because the test pulls in the whole velmor namespace and a short name at file level could clash with something declared there. Only the tests change, so the program's own behaviour is untouched.

@@ -21,13 +21,13 @@
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 
 using namespace velmor;
 
 namespace {
 
-// The expected commands of the reading view in menu order. Its positions double as indexes into
-// Menue::befehle, as in m.befehle[lesenIds.indexOf(id)], so a command added to the menu has to be
+// The expected commands of the reading view in menu order. A command added to the menu has to be
 // entered here at the same place. Commands that depend on the state, such as mail_alle, are not
 // part of it.
 const QStringList lesenIds{"speichern_unter",      "drucken",            "netzdrucken",        "mail",
@@ -77,20 +77,35 @@
     };
 }
 
-// id → (enabled, checked) of every command, in menu order.
-QList<std::tuple<QString, bool, bool>> tabelle(const hauptmenue::Menue& m) {
-    // Check marks sit on the group entries, not on the commands, and an entry names its command by
-    // index. The marked indexes are therefore collected first and matched by position below.
-    // Entries without a command are skipped, and a command outside the groups counts as unmarked.
-    QSet<int> haken;
+// The ids of the commands that carry a check mark. The marks sit on the group entries, not on the
+// commands, and an entry names its command by index. Entries without a command are skipped, and a
+// command outside the groups counts as unmarked.
+QSet<QString> idsMitHaken(const hauptmenue::Menue& m) {
+    QSet<QString> r;
     for (const auto& g : m.gruppen)
         for (const auto& e : g.eintraege)
             if (e.befehl && e.haken)
-                haken << *e.befehl;
-    QList<std::tuple<QString, bool, bool>> t;
-    for (int i = 0; i < m.befehle.size(); ++i)
-        t.append({m.befehle[i].id, m.befehle[i].aktiv, haken.contains(i)});
-    return t;
+                r << m.befehle[*e.befehl].id;
+    return r;
+}
+
+// The command with this id, searched in the menu itself, so it is found wherever the state has
+// moved it. A menu without the command fails the test with the id in the message. The result
+// refers into m.
+const Befehl& befehlMit(const hauptmenue::Menue& m, const QString& id) {
+    for (const Befehl& b : m.befehle)
+        if (b.id == id)
+            return b;
+    throw std::out_of_range("no command " + id.toStdString());
+}
+
+// The commands of the reading view without those in weg, still in menu order.
+QStringList lesenIdsOhne(const QStringList& weg) {
+    QStringList r;
+    for (const QString& id : lesenIds)
+        if (!weg.contains(id))
+            r << id;
+    return r;
 }
 
 // Keeps order and repeats, because the comparisons with the expected lists test the order of the
@@ -116,14 +131,15 @@
     z.geteilt = true;
     hauptmenue::Menue m = hauptmenue::bauen(z, alle());
     EXPECT_EQ(ids(m.befehle), lesenIds);
-    // A set drops repeats, so equal sizes mean unique ids. The lookups by indexOf rely on that,
-    // since they would find only the first of two equal ones.
+    // A set drops repeats, so equal sizes mean unique ids. The lookups by id rely on that, since
+    // they cannot tell two equal ones apart.
     EXPECT_EQ(QSet<QString>(lesenIds.cbegin(), lesenIds.cend()).size(), lesenIds.size()) << "no key twice";
-    for (const auto& [id, aktiv, haken] : tabelle(m)) {
+    const QSet<QString> haken = idsMitHaken(m);
+    for (const Befehl& b : m.befehle) {
         // At the first of three views there is nothing to go back to but two views to go forward
         // to, so of the two history commands just the backward one is disabled.
-        EXPECT_EQ(aktiv, id != "ansicht_zurueck" && id != "vorlesen_ende") << id.toStdString();
-        EXPECT_EQ(haken, id == "lesemodus" || id == "geteilt") << id.toStdString();
+        EXPECT_EQ(b.aktiv, b.id != "ansicht_zurueck" && b.id != "vorlesen_ende") << b.id.toStdString();
+        EXPECT_EQ(haken.contains(b.id), b.id == "lesemodus" || b.id == "geteilt") << b.id.toStdString();
         // The commands without a second line. The comparison works in both directions: a listed
         // command that gains a line fails, and so does an unlisted one that loses its line.
         const QStringList ohneZeile{"speichern_unter", "drucken", "netzdrucken", "anhaenge",    "auswaehlen",   "zuschneiden",  "code",
@@ -140,7 +156,7 @@
                                     "ersetzen", "leer",
                                     "mail", "optimieren", "eigenschaften", "teilen", "gerade", "signieren",
                                     "word", "text_export", "bilder", "vergleichen", "barriere"};
-        EXPECT_EQ(m.befehle[lesenIds.indexOf(id)].hinweis.has_value(), !ohneZeile.contains(id)) << id.toStdString();
+        EXPECT_EQ(b.hinweis.has_value(), !ohneZeile.contains(b.id)) << b.id.toStdString();
     }
     QStringList gruppen;
     for (const auto& g : m.gruppen)
@@ -150,18 +166,18 @@
     EXPECT_EQ(gruppen,
               (QStringList{"datei", "seiten", "gestalten", "kommentare", "formular", "schuetzen", "exportieren",
                            "werkzeuge", "ansicht"}));
-    EXPECT_EQ(m.befehle[lesenIds.indexOf("formular_csv")].gruppe, "Formular");
+    EXPECT_EQ(befehlMit(m, "formular_csv").gruppe, "Formular");
     // A count of zero is still spelled out, so the line does not disappear when nothing is marked.
-    EXPECT_EQ(m.befehle[lesenIds.indexOf("schwaerzen")].hinweis, QString("0 vorgemerkt"));
+    EXPECT_EQ(befehlMit(m, "schwaerzen").hinweis, QString("0 vorgemerkt"));
     EXPECT_EQ(m.befehle.first().gruppe, "Datei");
     EXPECT_EQ(m.befehle[1].gruppe, "Datei");
     EXPECT_EQ(m.befehle[2].gruppe, "Datei");
-    EXPECT_EQ(m.befehle[lesenIds.indexOf("eigenschaften")].gruppe, "Datei");
-    EXPECT_EQ(m.befehle[lesenIds.indexOf("bereich_loeschen")].gruppe, "Seiten");
-    EXPECT_EQ(m.befehle[lesenIds.indexOf("teilen")].gruppe, "Seiten");
-    EXPECT_EQ(m.befehle[lesenIds.indexOf("text_ersetzen")].gruppe, "Gestalten");
-    EXPECT_EQ(m.befehle[lesenIds.indexOf("kommentare_aus")].gruppe, "Kommentare");
-    EXPECT_EQ(m.befehle[lesenIds.indexOf("ansicht_zurueck")].gruppe, "Ansicht");
+    EXPECT_EQ(befehlMit(m, "eigenschaften").gruppe, "Datei");
+    EXPECT_EQ(befehlMit(m, "bereich_loeschen").gruppe, "Seiten");
+    EXPECT_EQ(befehlMit(m, "teilen").gruppe, "Seiten");
+    EXPECT_EQ(befehlMit(m, "text_ersetzen").gruppe, "Gestalten");
+    EXPECT_EQ(befehlMit(m, "kommentare_aus").gruppe, "Kommentare");
+    EXPECT_EQ(befehlMit(m, "ansicht_zurueck").gruppe, "Ansicht");
     EXPECT_EQ(m.befehle.last().gruppe, "") << "settings stand outside every group";
     // The settings command is reached through an optional index of its own, as it belongs to no
     // group; it has to be present before it is dereferenced.
@@ -180,23 +196,26 @@
         z.verlaufIndex = f.index;
         z.verlaufLaenge = f.laenge;
         m = hauptmenue::bauen(z, alle());
-        EXPECT_EQ(m.befehle[lesenIds.indexOf("ansicht_zurueck")].aktiv, f.zurueck) << f.index << "/" << f.laenge;
-        EXPECT_EQ(m.befehle[lesenIds.indexOf("ansicht_vor")].aktiv, f.vor) << f.index << "/" << f.laenge;
+        EXPECT_EQ(befehlMit(m, "ansicht_zurueck").aktiv, f.zurueck) << f.index << "/" << f.laenge;
+        EXPECT_EQ(befehlMit(m, "ansicht_vor").aktiv, f.vor) << f.index << "/" << f.laenge;
     }
 
     // The page organiser keeps only what works there.
     z.seitenModus = true;
-    // Gone are, among others, the form commands, zoom, reading aloud, the history and text
-    // replacement. The list is shorter than lesenIds, so positions taken from lesenIds no longer
-    // fit this menu.
+    // These are all the commands it lacks; the others stay in the order of the reading view.
+    const QStringList nurLesen{"text_ersetzen",
+                               "kommentar_vor",        "kommentar_zurueck",      "kommentare_aus",
+                               "formular_erkennen",    "formular_tabs",          "formular_rechenfolge",
+                               "formular_zuruecksetzen", "formular_exportieren", "formular_mail",
+                               "formular_importieren", "formular_csv",
+                               "ansicht_zurueck",      "ansicht_vor",            "erste_seite",
+                               "letzte_seite",         "zoom_echt",              "zoom_breite",
+                               "zoom_seite",           "lesemodus",              "ansicht_rechts",
+                               "ansicht_links",        "duenne_linien",          "transparenzgitter",
+                               "vorlesen_seite",       "vorlesen_ab_hier",       "vorlesen_ende"};
+    EXPECT_EQ(lesenIdsOhne(nurLesen).size(), lesenIds.size() - nurLesen.size()) << "only ids of the reading view";
     m = hauptmenue::bauen(z, alle());
-    EXPECT_EQ(ids(m.befehle),
-              (QStringList{"speichern_unter", "drucken", "netzdrucken", "mail", "pdfa", "platzbedarf", "optimieren", "anhaenge", "eigenschaften", "bereich_loeschen", "bereich_drehen", "auswaehlen",
-                           "zuschneiden", "groesse", "normalisieren", "aufteilen", "seiten_ausschneiden", "seiten_kopieren", "seiten_einfuegen_ablage", "einfuegen", "ersetzen", "teilen", "leer", "als_bild", "beschriftung", "leere_loeschen", "doppelte_seiten", "pro_blatt", "gerade", "scans_aufbereiten", "kopf", "wasserzeichen", "hintergrund", "ueberlagern", "code", "graustufen", "einfaerben", "schriften", "tabelle", "objekte", "ebene_neu", "webadressen", "xfdf_import", "xfdf_export", "fdf_export", "begriffe", "abflachen", "kommentare_loeschen", "schwaerzen",
-                           "muster_schwaerzen", "bereinigen", "kennwort", "signieren", "signaturen",
-                           "word", "excel", "powerpoint", "text_export", "bilder",
-                           "schnappschuss", "ocr", "vergleichen", "barriere", "woerter", "geteilt",
-                           "uebergaenge", "hilfslinien", "praesentation", "einstellungen"}));
+    EXPECT_EQ(ids(m.befehle), lesenIdsOhne(nurLesen));
 
     // Mailing all documents is offered once a second one is open, right
     // after mailing this one.
@@ -254,23 +273,13 @@
         z.ocrVorhanden = f.ocr;
         z.transparenzgitter = f.gitter;
         const hauptmenue::Menue m = hauptmenue::bauen(z, alle());
-        // Looks a command up by id in the freshly built menu and returns a copy. An unknown id
-        // would give index -1, so only ids that this state offers may be asked for.
-        const auto befehl = [&](const char* id) { return m.befehle[ids(m.befehle).indexOf(id)]; };
-        EXPECT_EQ(befehl("anhaenge").hinweis, f.anhangZeile) << f.anhaenge;
-        EXPECT_EQ(befehl("kennwort").hinweis, f.schutzZeile);
-        EXPECT_EQ(befehl("uebergaenge").hinweis, f.uebergangZeile) << f.uebergang.value_or("-").toStdString();
-        EXPECT_EQ(befehl("ocr").aktiv, f.ocr);
-        EXPECT_EQ(befehl("ocr").gruppe, "Werkzeuge");
-        EXPECT_EQ(befehl("kennwort").gruppe, "Schützen");
-        // The mark has to be fetched from the group entry whose index leads to the command, since
-        // the command itself does not hold it.
-        bool haken = false;
-        for (const auto& g : m.gruppen)
-            for (const auto& e : g.eintraege)
-                if (e.befehl && m.befehle[*e.befehl].id == "transparenzgitter")
-                    haken = e.haken;
-        EXPECT_EQ(haken, f.gitter);
+        EXPECT_EQ(befehlMit(m, "anhaenge").hinweis, f.anhangZeile) << f.anhaenge;
+        EXPECT_EQ(befehlMit(m, "kennwort").hinweis, f.schutzZeile);
+        EXPECT_EQ(befehlMit(m, "uebergaenge").hinweis, f.uebergangZeile) << f.uebergang.value_or("-").toStdString();
+        EXPECT_EQ(befehlMit(m, "ocr").aktiv, f.ocr);
+        EXPECT_EQ(befehlMit(m, "ocr").gruppe, "Werkzeuge");
+        EXPECT_EQ(befehlMit(m, "kennwort").gruppe, "Schützen");
+        EXPECT_EQ(idsMitHaken(m).contains("transparenzgitter"), f.gitter);
     }
 }
 
